`ListBelow` reads folders from disk twice on a first walk of a tree. `List` scans a folder for its files, and then a second pass over the same folder finds its subfolders. That doubles the directory reads on large resource trees. The two passes can also disagree if something moves in between.

On a first walk, a folder should be listed once, with its files and subfolders both taken from that listing. The ids, their order, the depth limit, the fatal report for duplicate ids and the reuse of already recorded folders must stay as they are.

`ListBelow` keeps a stack of folders. For each one it calls `List`, which goes through `GetFolder`, and then it opens a `DirectoryIterator` on the same path to find the subfolders. When `GetFolder` has no record of the folder, it runs its own `DirectoryIterator` over it to collect the regular files. A folder met for the first time is therefore listed twice in immediate succession. The first pass ignores the folders it sees, and the second ignores the files.

Take a root of `data`, where `data/maps` holds `a.map` and a folder `north`, and `north` holds `b.map`. On a fresh object, `ListBelow("maps", ids)` currently opens `data/maps` twice and `data/maps/north` twice, so four listings produce the two ids `maps/a` and `maps/north/b`. With one scan per folder, two listings give the same two ids in the same order. The saving covers each folder above the depth limit that has no record yet, and a first walk of a big tree consists mostly of such folders.

The double pass also leaves a small window for inconsistency. Suppose `x.map` is moved from `data/maps` into a new folder `data/maps/east` after the first pass and before the second. The first pass has already recorded `x`, the second finds `east`, and the result contains both `maps/x` and `maps/east/x`. Taking both kinds of entry from one pass closes the gap between the two listings. It doesn't make the walk atomic, because the system can still change a folder while it is being read, but a first walk no longer depends on two separate readings agreeing.

The obvious home for the subfolders would be the folder record itself, but `FolderFiles` only maps a stem to a full path, and its definition belongs to the class interface. Putting folders into that map would make them look like resources to `Find` and `List`. Remembering subfolders would also change behaviour, since a later `ListBelow` currently notices a new subfolder even when the parent's files come from an old record. I want to keep that, so the subfolders stay local to each walk.

Instead I split the work of `GetFolder` into two file-local functions. `ScanFolder` runs the iterator once and appends the paths of regular files and of directories to two vectors. `KeyByStem` sorts the files, builds the map and raises the existing fatal report when two files share a stem. `GetFolder` uses both, and `ListBelow` can use the same pieces while keeping the subfolders. The class's alias is private, so the functions need their own alias, `FilesByStem`, for the identical map type.

Scanning and keying have to be separate because of folders that already have a record. `ListBelow` still needs a fresh scan there to find the subfolders, but it must not key the fresh files. If `a.txt` has appeared beside a recorded `a.png`, listing that folder is harmless today because the old record is used. Keying the new files regardless would turn that into a fatal error. So `ListBelow` calls `KeyByStem` only when `folders_` has no entry for the path; otherwise it drops the scanned files and leaves the record alone.

Once the record is in place, `ListBelow` still calls `List` for the names. `List` builds the same path from `root_` and the folder id, so it finds the record just stored and doesn't scan again. This keeps the name sorting in one place and keeps the existing skip for a missing folder, for which nothing is recorded. Subfolders are pushed in the order the iterator returned them, as now, so the stack is popped in the same sequence and the ids come out in the same order.

The depth limit needs care. At depth 16, `ListBelow` currently lists the files and then stops without looking for subfolders. In the new version the scan in `ListBelow` runs only while `depth < kDeepest`, so at depth 16 the subfolder vector stays empty and nothing more is pushed. `List` still supplies the files there, scanning through `GetFolder` if there is no record. An unrecorded folder at that depth is therefore also read once, and a recorded one isn't read at all.

There is a small cost in status queries. `ListBelow` now checks that the folder exists before scanning it, so a folder that already has a record gets one query it didn't need before, and a missing start folder is asked about twice. I accept that, because one status call is probably much cheaper than listing a folder and checking the type of each entry. If a recorded folder has since been deleted, its recorded names are still returned and no subfolders are found, which matches the present result.

Tests should compare the ids of a nested tree with the expected list, both on a fresh object and after `List` has recorded the parent. A file added to a recorded folder should stay unseen, while a new subfolder should still be entered. A chain of nested folders should confirm that a file sixteen levels below the start is listed and one a level deeper is not. Two files with the same stem in an unrecorded subfolder should still raise the fatal report. Counting directory opens would need a hook in the iterator, so I would leave the single read to code review.

@@ -2,7 +2,8 @@
  * Finds resources by id among the files below a root folder and remembers what it learns. Lookups
  * and listings share one record per folder, filled by a single scan, so a file added to a folder
  * after its scan goes unseen. Find also keeps one entry per id and hands out the same pointer each
- * time. ListBelow walks the tree by calling List on one folder after another.
+ * time. ListBelow walks the tree one folder after another. It takes the subfolders of a folder and,
+ * where no record exists yet, its files from the same scan.
  */
 #include "Daxo/ResourceSystem/FSResourcePath.h"
 
@@ -15,18 +16,26 @@
 
 namespace Daxo {
 
-const FSResourcePath::FolderFiles* FSResourcePath::GetFolder(const std::string& folderPath) {
-  if (auto scanned = folders_.find(folderPath); scanned != folders_.end()) return &scanned->second;
-  // A missing folder is not recorded, so the next call asks the system again.
-  if (Path(folderPath).GetStatus().kind != FileStatus::kFound) return nullptr;
-  // Sorted by name, so that what the folder holds never depends on the order the system lists it in.
-  std::vector<std::string> files;
+namespace {
+
+// The type of FSResourcePath::FolderFiles, whose name is private to the class.
+using FilesByStem = std::unordered_map<std::string, std::string, IdHash>;
+
+// Appends the full paths of the folder's files and direct subfolders, in the system's order.
+void ScanFolder(const std::string& folderPath, std::vector<std::string>& files,
+                std::vector<std::string>& subfolders) {
   for (DirectoryIterator it(folderPath); !it.AtEnd(); it.Increment()) {
     // A FIFO, socket or device is no resource: reading one could wait forever.
     if (it.IsRegularFile()) files.push_back(it.EntryPath());
+    if (it.IsDirectory()) subfolders.push_back(it.EntryPath());
   }
+}
+
+// Makes the record of one folder from the full paths of its files.
+FilesByStem KeyByStem(std::vector<std::string> files) {
+  // Sorted by name, so that what the folder holds never depends on the order the system lists it in.
   std::sort(files.begin(), files.end());
-  FolderFiles record;
+  FilesByStem record;
   for (std::string& file : files) {
     std::string stem = Path(file).GetStem().Text();
     // The stem is the key, so a.png and a.txt in one folder collide and the second is fatal.
@@ -34,9 +43,21 @@
       FATAL_ERROR_DETAIL("Daxo/ResourceSystem/FSResourcePath", 88, "Multiple resources with same id: %s",
                          stem.c_str());
   }
+  return record;
+}
+
+}  // namespace
+
+const FSResourcePath::FolderFiles* FSResourcePath::GetFolder(const std::string& folderPath) {
+  if (auto scanned = folders_.find(folderPath); scanned != folders_.end()) return &scanned->second;
+  // A missing folder is not recorded, so the next call asks the system again.
+  if (Path(folderPath).GetStatus().kind != FileStatus::kFound) return nullptr;
+  std::vector<std::string> files;
+  std::vector<std::string> subfolders;
+  ScanFolder(folderPath, files, subfolders);
   // An unordered_map leaves its elements in place when it grows, so this pointer outlives later
   // scans.
-  return &folders_.emplace(folderPath, std::move(record)).first->second;
+  return &folders_.emplace(folderPath, KeyByStem(std::move(files))).first->second;
 }
 
 ResourceEntry* FSResourcePath::Find(const std::string& id) {
@@ -75,15 +96,23 @@
     // This is a copy, since pop_back destroys the element.
     const auto [folder, depth] = pending.back();
     pending.pop_back();
+    const std::string folderPath = Path(root_).Join(folder).Text();
+    std::vector<std::string> subfolders;
+    // The start folder has depth 0, so files sixteen levels down are still listed, but no folder
+    // below them is entered.
+    if (depth < kDeepest && Path(folderPath).GetStatus().kind == FileStatus::kFound) {
+      std::vector<std::string> files;
+      ScanFolder(folderPath, files, subfolders);
+      // Recorded before List asks for it, so that List does not scan the folder again. An older
+      // record stays as it is.
+      if (folders_.find(folderPath) == folders_.end())
+        folders_.emplace(folderPath, KeyByStem(std::move(files)));
+    }
     std::vector<std::string> names;
     if (!List(folder, names)) continue;
     for (const std::string& name : names) ids.push_back(JoinId(folder, name));
-    // The start folder has depth 0, so files sixteen levels down are still listed, but no folder
-    // below them is entered.
-    if (depth == kDeepest) continue;
-    for (DirectoryIterator it(Path(root_).Join(folder).Text()); !it.AtEnd(); it.Increment())
-      if (it.IsDirectory())
-        pending.emplace_back(JoinId(folder, Path(it.EntryPath()).GetFileName().Text()), depth + 1);
+    for (const std::string& subfolder : subfolders)
+      pending.emplace_back(JoinId(folder, Path(subfolder).GetFileName().Text()), depth + 1);
   }
 }
 
